The tests for exporting the day's tables cover a raced day and a target folder that does not exist. They do not cover an export made before any heat has been run, although an official may well want the registry in a spreadsheet that early. Please add coverage for two such cases. A fresh data root should give the four tables with a header row and no other rows, and no notes about unread files. A data root that holds just the registry should give every racer in the registry table, while the other three tables stay at their headers.

The contract I want to pin down is in the comment on `dayTables`: files not written yet give tables with a header row only, and a file that could not be read is named in the notes. The tests do not hold the export to the first half of that. The raced day asserts that `written.size()` is 4 and that the registry table has at least two rows, so it always works with data. A regression that skipped an empty table, or reported every missing file as unreadable, would pass unnoticed.

Two starting points are worth separating. A `TestRoot` that nobody seeds has the folders but no data files, so it is the plainest form of a day that has not begun. The second is a root with the registry alone, which is the state between registration and the first heat. It matters because the tables must be independent of each other: missing heats must not cost the official the racer list, and a filled registry must not put rows into the schedule, the times or the standings.

Both cases need to read a table back by its file name, which today is done by the `table` lambda inside the raced-day test. It captures `out`, so other tests cannot use it. Copying its body twice more would leave three versions of the same parse and fallback. I therefore move the body into a function beside `readAll`, called `readTable`, which takes the folder and the table name. The raced-day test keeps a one-line `table` that passes `out.path()`, so its existing calls and expectations stay as they are. The function still returns an empty list when the parse fails, and its failure message now also carries the table name, which helps once it is called in a loop.

For the fresh root the main assertion is that the row count is exactly 1. For `heat_times.csv`, a file with just its header parses to one row and passes. A file with no content should parse to no rows and fail, and so would a stray blank row after the header, because the count would be 2. The count alone does not tell a header from a blank first line, so I also require more than one cell in that row. I assert the size first with `ASSERT_EQ`, because the next check indexes `rows[0]`.

I can state the registry header exactly, since the raced-day test already expects `Name`, `Car`, `Group code` and `Group`. I do not spell out the other three headers in the new test. Their wording is not stated by the contract, and guessing it would tie the test to text I have not confirmed. The list of notes must be empty here, because a file that does not exist yet is a normal state and not a read failure. If it is not empty, the test prints the notes, in the same way as the raced-day test.

For the registry-only root I write the registry fixture of the raced day under its usual name and pass a default `SiteConfig`. The first racer is then AMY with car 11 and group code 1. I compare just those three cells. The fourth is the group's name, which is `Cubs` on the raced day and probably comes from the site settings, and this root has no settings file. The number of racers must equal the number of CRLF line ends in the registry file, so a dropped racer shows up.

The alternative would be to copy the whole raced day and delete files from it. That needs a list of everything to delete, and the list would go stale as soon as the fixture gains a file. Starting from nothing and writing one file says directly what the case is about.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the export. The comment at the top of the test file gains a sentence on the day without heats, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The day's tables go to CSV files a spreadsheet reads back to the same
-// values; a cell that a spreadsheet would run as a formula is guarded.
+// values; a cell that a spreadsheet would run as a formula is guarded. Before
+// the first heat the same tables are written, with their headers alone.
 
 #include "event/export/CsvTable.h"
 #include "event/export/DayTables.h"
@@ -27,6 +28,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Reads one exported table back by its file name. A table that does not parse comes back as an
+// empty list, so a caller checks the size before it indexes a row.
+QList<QStringList> readTable(const QString &folder, QLatin1StringView name)
+{
+    const Result<QList<QStringList>> rows = parseCsv(readAll(QDir(folder).filePath(name)));
+    EXPECT_TRUE(rows.ok()) << name.data();
+    return rows.ok() ? *rows : QList<QStringList>();
 }
 
 TEST(CsvTable, ParsesBackToTheSameValuesWithFormulasGuarded)
@@ -84,13 +94,7 @@
     EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
     ASSERT_EQ(written.size(), 4);
 
-    // Reads one exported table back by its file name. A table that does not parse comes back as an
-    // empty list, so the size checks below stop the test before a row is indexed.
-    const auto table = [&](QLatin1StringView name) {
-        const Result<QList<QStringList>> rows = parseCsv(readAll(QDir(out.path()).filePath(name)));
-        EXPECT_TRUE(rows.ok());
-        return rows.ok() ? *rows : QList<QStringList>();
-    };
+    const auto table = [&](QLatin1StringView name) { return readTable(out.path(), name); };
     const QList<QStringList> registry = table(files::registryTable);
     ASSERT_GE(registry.size(), 2);
     EXPECT_EQ(registry[0], QStringList({ "Name", "Car", "Group code", "Group" }));
@@ -126,6 +130,40 @@
     EXPECT_TRUE(standings.contains(QStringList({ "Open Class", "Rabbit", "UMA", "56", "2.200", "247.9" })));
 }
 
+TEST(DayTables, AFreshRootGivesHeadersAlone)
+{
+    TestRoot root;
+    QTemporaryDir out;
+    QStringList notes;
+    ASSERT_TRUE(exportDayTables(root.root(), SiteConfig(), out.path(), nullptr, &notes).ok());
+    // A file that is not written yet is no read failure, so there is nothing to note.
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+    for (const QLatin1StringView name :
+        { files::registryTable, files::heatScheduleTable, files::heatTimesTable, files::standingsTable }) {
+        const QList<QStringList> rows = readTable(out.path(), name);
+        ASSERT_EQ(rows.size(), 1) << name.data();
+        // A blank line would read back as a single cell.
+        EXPECT_GT(rows[0].size(), 1) << name.data();
+    }
+    EXPECT_EQ(readTable(out.path(), files::registryTable)[0],
+        QStringList({ "Name", "Car", "Group code", "Group" }));
+}
+
+TEST(DayTables, ARegistryWithoutHeatsExportsItsRacers)
+{
+    TestRoot root;
+    root.write(files::registry, fixture(QStringLiteral("day/end/%1").arg(files::registry)));
+    QTemporaryDir out;
+    ASSERT_TRUE(exportDayTables(root.root(), SiteConfig(), out.path()).ok());
+    const QList<QStringList> registry = readTable(out.path(), files::registryTable);
+    ASSERT_GE(registry.size(), 2);
+    // The group's name, the fourth cell, is left out: this root has no site settings.
+    EXPECT_EQ(registry[1].mid(0, 3), QStringList({ "AMY", "11", "1" }));
+    EXPECT_EQ(registry.size() - 1, readAll(root.root().data(files::registry)).count("\r\n"));
+    for (const QLatin1StringView name : { files::heatScheduleTable, files::heatTimesTable, files::standingsTable })
+        EXPECT_EQ(readTable(out.path(), name).size(), 1) << name.data();
+}
+
 TEST(DayTables, AFolderThatIsNotThereIsSaid)
 {
     TestRoot root;
